The outline of a rolled profile goes wrong when a thickness is too large for the profile's height or width. Its pieces then overlap one another, so the same material counts twice, and some reach past the profile's own size. This falsifies common areas and extreme fibres.

For I-profiles, UPN, angles, T and Z, the outline should stay within the sizes the profile gives and cover every spot at most once, however thick the parts are. A size of zero should set no limit. Profiles whose thicknesses fit must keep exactly the outline they have today.

The core header describes a component outline as pieces that do not overlap each other, so that the common area of two components is the sum over their pieces. The profile routines keep that promise only as long as the thicknesses are small compared with the height and the width. Nothing in `Pieces` enforces it, because `rect()` only sorts the corners and drops a piece without width or height.

The sorting is what hides the problem. `rect()` accepts two opposite corners in any order, which the mirrored orientations need, since they give descending coordinates. When a thickness is too large, though, a web that should have vanished has its end before its start, and `rect()` turns it into an ordinary rectangle. It cannot distinguish a mirrored piece from an impossible one.

Take an upright I-profile at the origin with `h` = 1, `b` = 5, `tw` = 0.4 and `tf` = 0.6. The flanges today fill y 0 to 0.6 and 0.4 to 1, and the web runs from 0.6 back to 0.4, which becomes 0.4 to 0.6. The areas are 3, 3 and 0.08, so 6.08 cm² for a profile whose whole box is 5 cm². With the new lines the lower flange stays as it is, the upper one keeps only y 0.6 to 1, and the web is already covered. That leaves 3 plus 2, exactly the box.

The other fault is material outside the profile. For the angle of code 12 at (10, 10) with legs of 6 and `t` = 7, the first piece today is x 4 to 10 by y 3 to 10, although the vertical leg ends at y 4. The second piece is x 3 to 10 by y 3 to 4, so it even passes the end of the horizontal leg. Together they give 49 cm². With the new lines the first piece is cut to y 4 to 10, nothing of the second remains, and the area is 36 cm².

Both faults matter to the callers. The report, the section report and the results display all use `sectionStrength()`, which derives the extreme fibres and the overlaps from these outlines. A piece that sticks out moves a fibre, and a piece that counts twice enlarges a common area. The table loader probably rejects some impossible rows, but whether it compares thicknesses with heights still has to be checked, and the outline should hold its own promise in any case.

One possible fix is a guard in each routine that returns a plain box when twice the flange thickness reaches the height. That works for I-profiles, UPN, angles and T, but not for Z. Its two flanges are offset, so when they meet in height the result is still a stepped shape and not a box. Each family would also need its own condition, and a family added later could forget it.

I prefer to put the rule where the pieces are collected. `Pieces` gets a box, set by `within()`, and `rect()` cuts each piece at its sides. What is left is then cut around the pieces already in the outline, and only the uncovered parts are stored. The routines keep their formulas and just state the overall size for their orientation.

The cutting itself is a small function, `addUncovered()`. It intersects the new rectangle with a placed one and, when they share area, stores up to four strips: below and above at full width, then left and right beside the placed one. Those strips cannot overlap each other. `addFree()` applies this for each placed piece in turn, so a strip that survives one placed piece is still tested against the next.

A Z shows why this is worthwhile. For `ZUpright` at the origin with `bz` = 5, `s` = 1 and `h` = 1.5, the flanges today are 5 cm² each, and the reversed web adds 0.5 on a strip that both already cover, so the sum is 10.5. With the new lines the first flange stays whole, the web disappears, and the second flange becomes a strip x 4 to 9 by y 1 to 1.5 and another x 5 to 9 by y 0.5 to 1. The sum is 9.5, the true area of the stepped shape.

The Z needs one more step, because its overall width, `2 * bz - s`, shrinks as the thickness grows. When `s` exceeds `bz`, that width is smaller than a single flange, so it no longer describes a box around the profile. I therefore limit `s` to `bz`, at which point the Z has become a plain column `bz` wide and `h` high. Cutting at the box alone would take away a part of the first flange.

Profiles that fit must not change at all, not even in the last digit. Their pieces meet at edges computed by the same expressions on both sides, so they share the edge value exactly. `addUncovered()` treats a shared edge as no common area and hands the rectangle on whole. The corners of the box repeat the expressions of the outermost edges for the same reason, so cutting at the box alters nothing there.

A size of zero needs care. An I-profile with `b` = 0 has no flanges today, but its web is still stored, and a box without width would make that web vanish. `within()` therefore sets a limit in a direction only when the box has an extent there. The Z limit follows the same idea and leaves `s` alone when `bz` is not positive, so its web also remains.

The cost is negligible, since a profile has three pieces at most before cutting. The short vectors inside `addFree()` are simpler to follow than cutting in place, where the list would grow while it is being read. The `Pieces` constructor is unchanged, and a user that never calls `within()` has an unlimited box, so a single rectangle goes in as before.

A test should pin down the three examples above by their rectangles and by `outlineArea()`, at least one mirrored orientation with descending coordinates, and a Z with `s` greater than `bz`. It should also check an ordinary profile of each family against its present rectangles with exact comparison and in the present order. A last case with `b` = 0 should confirm that the I-profile's web is still there.

@@ -4,6 +4,8 @@
 #include "assembly/ComponentKinds.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace sorvelia::assembly {
 
@@ -11,25 +13,84 @@
 
 using K = ComponentKind;
 
-// Pieces given by two opposite corners in any order.
+// Adds to `out` what `placed` leaves uncovered of r: the strips below and above it over the full
+// width of r, then those beside it. Rectangles that only share an edge leave r whole.
+void addUncovered(const core::OutlineRect &r, const core::OutlineRect &placed,
+                  std::vector<core::OutlineRect> &out)
+{
+    const double x0 = std::max(r.x0, placed.x0), x1 = std::min(r.x1, placed.x1);
+    const double y0 = std::max(r.y0, placed.y0), y1 = std::min(r.y1, placed.y1);
+    if (x1 <= x0 || y1 <= y0) {
+        out.push_back(r);
+        return;
+    }
+    if (y0 > r.y0)
+        out.push_back({r.x0, r.y0, r.x1, y0});
+    if (y1 < r.y1)
+        out.push_back({r.x0, y1, r.x1, r.y1});
+    if (x0 > r.x0)
+        out.push_back({r.x0, y0, x0, y1});
+    if (x1 < r.x1)
+        out.push_back({x1, y0, r.x1, y1});
+}
+
+// Pieces given by two opposite corners in any order. Each is cut at the sides of the profile's box
+// and around the pieces before it, so a thickness too large for its profile neither reaches past
+// the profile nor counts an area twice.
 class Pieces
 {
 public:
-    // Holds a reference, so the outline must outlive this object; each accepted piece goes
+    // Holds a reference, so the outline must outlive this object; what remains of each piece goes
     // straight into it.
     explicit Pieces(core::ComponentOutline &outline) : outline_(outline) { }
+
+    // The box of the whole profile, for the pieces that follow; without it they are not limited.
+    // A size of zero is one the table does not give, and sets no limit in its direction.
+    void within(double x1, double y1, double x2, double y2)
+    {
+        const double left = std::min(x1, x2), right = std::max(x1, x2);
+        const double bottom = std::min(y1, y2), top = std::max(y1, y2);
+        if (right > left) {
+            box_.x0 = left;
+            box_.x1 = right;
+        }
+        if (top > bottom) {
+            box_.y0 = bottom;
+            box_.y1 = top;
+        }
+    }
+
     void rect(double x1, double y1, double x2, double y2)
     {
-        const core::OutlineRect r {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
-                                   std::max(y1, y2)};
+        const core::OutlineRect r {std::max(std::min(x1, x2), box_.x0),
+                                   std::max(std::min(y1, y2), box_.y0),
+                                   std::min(std::max(x1, x2), box_.x1),
+                                   std::min(std::max(y1, y2), box_.y1)};
         // Strict comparisons drop a piece without width or height, so a zero thickness in a table
-        // adds no empty rectangle.
+        // adds no empty rectangle; nor does a piece that lies outside the box.
         if (r.x1 > r.x0 && r.y1 > r.y0)
-            outline_.rects.push_back(r);
+            addFree(r);
     }
 
 private:
+    // Stores the parts of r that no earlier piece covers: r itself when the profile's sizes fit
+    // together.
+    void addFree(const core::OutlineRect &r)
+    {
+        std::vector<core::OutlineRect> remaining {r};
+        for (const core::OutlineRect &placed : outline_.rects) {
+            std::vector<core::OutlineRect> next;
+            for (const core::OutlineRect &part : remaining)
+                addUncovered(part, placed, next);
+            remaining = std::move(next);
+        }
+        outline_.rects.insert(outline_.rects.end(), remaining.begin(), remaining.end());
+    }
+
+    static constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
     core::ComponentOutline &outline_;
+    core::OutlineRect box_ {-kUnlimited, -kUnlimited, kUnlimited, kUnlimited};
 };
 
 // Flanges whole, the web between them.
@@ -41,11 +102,14 @@
     // The web stops where the flanges begin, so the pieces share edges and no area counts twice.
     // With h = 10, b = 5, tw = 0.4 and tf = 0.6 from the origin, the flanges fill y 0 to 0.6 and
     // 9.4 to 10, the web x 2.3 to 2.7 between them.
+    // With h = 1 instead the flanges meet: the second keeps y 0.6 to 1 and no web is left.
     if (!lying) {
+        out.within(x0, y0, x0 + b, y0 + h);
         out.rect(x0, y0, x0 + b, y0 + tf);
         out.rect(x0, y0 + h - tf, x0 + b, y0 + h);
         out.rect(x0 + b / 2 - tw / 2, y0 + tf, x0 + b / 2 + tw / 2, y0 + h - tf);
     } else {
+        out.within(x0, y0, x0 + h, y0 + b);
         // The same three pieces with the axes exchanged: the height runs along X and the width
         // along Y.
         out.rect(x0, y0, x0 + tf, y0 + b);
@@ -62,21 +126,25 @@
     const double x0 = p.x0, y0 = p.y0, h = p.height, b = p.width, tw = p.webThk, tf = p.flangeThk;
     switch (kindFacts(p.kind).kind) {
     case K::UpnOpeningRight:
+        out.within(x0, y0, x0 + b, y0 + h);
         out.rect(x0, y0, x0 + tw, y0 + h);
         out.rect(x0 + tw, y0, x0 + b, y0 + tf);
         out.rect(x0 + tw, y0 + h - tf, x0 + b, y0 + h);
         break;
     case K::UpnOpeningLeft:
+        out.within(x0, y0, x0 + b, y0 + h);
         out.rect(x0 + b - tw, y0, x0 + b, y0 + h);
         out.rect(x0, y0, x0 + b - tw, y0 + tf);
         out.rect(x0, y0 + h - tf, x0 + b - tw, y0 + h);
         break;
     case K::UpnOpeningDown:
+        out.within(x0, y0, x0 + h, y0 + b);
         out.rect(x0, y0 + b - tw, x0 + h, y0 + b);
         out.rect(x0, y0, x0 + tf, y0 + b - tw);
         out.rect(x0 + h - tf, y0, x0 + h, y0 + b - tw);
         break;
     default: // opening up
+        out.within(x0, y0, x0 + h, y0 + b);
         out.rect(x0, y0, x0 + h, y0 + tw);
         out.rect(x0, y0 + tw, x0 + tf, y0 + b);
         out.rect(x0 + h - tf, y0 + tw, x0 + h, y0 + b);
@@ -93,6 +161,8 @@
     const AngleLegs legs = kindFacts(p.kind).legs;
     const double x0 = p.x0, y0 = p.y0, t = p.legThk;
     const double dx = legs.dx, dy = legs.dy;
+    // The legs span the box, so a thickness beyond one of them fills the box and goes no further.
+    out.within(x0, y0, x0 + dx * p.horizontalLeg, y0 + dy * p.verticalLeg);
     out.rect(x0, y0, x0 + dx * p.horizontalLeg, y0 + dy * t);
     // Starts one thickness away from the corner, because the first piece already covers the corner
     // square.
@@ -104,21 +174,25 @@
     const double x0 = p.x0, y0 = p.y0, bw = p.flangeWidth, h = p.stemHeight, t = p.tThk;
     switch (kindFacts(p.kind).kind) {
     case K::TFlangeDown:
+        out.within(x0, y0, x0 + bw, y0 + h);
         out.rect(x0, y0, x0 + bw, y0 + t);
         out.rect(x0 + bw / 2 - t / 2, y0 + t, x0 + bw / 2 + t / 2, y0 + h);
         break;
-    // Here y0 is the top edge and the stem hangs below it; rect() puts the descending coordinates
-    // in order.
+    // Here y0 is the top edge and the stem hangs below it; within() and rect() put the descending
+    // coordinates in order.
     case K::TFlangeUp:
+        out.within(x0, y0, x0 + bw, y0 - h);
         out.rect(x0, y0, x0 + bw, y0 - t);
         out.rect(x0 + bw / 2 - t / 2, y0 - t, x0 + bw / 2 + t / 2, y0 - h);
         break;
     case K::TFlangeLeft:
+        out.within(x0, y0, x0 + h, y0 + bw);
         out.rect(x0, y0, x0 + t, y0 + bw);
         out.rect(x0 + t, y0 + bw / 2 - t / 2, x0 + h, y0 + bw / 2 + t / 2);
         break;
     // x0 is the right edge, with the stem running to the left.
     default: // flange right
+        out.within(x0, y0, x0 - h, y0 + bw);
         out.rect(x0, y0, x0 - t, y0 + bw);
         out.rect(x0 - t, y0 + bw / 2 - t / 2, x0 - h, y0 + bw / 2 + t / 2);
         break;
@@ -131,24 +205,31 @@
     // The flanges lie on opposite sides of the web and overlap by its thickness, so the whole is 2
     // * bz - s wide. ZUpright with bz = 5, s = 1 and h = 10 has flanges at x 0 to 5 and 4 to 9,
     // and the web at x 4 to 5.
-    const double x0 = p.x0, y0 = p.y0, h = p.zHeight, bz = p.zWidth, s = p.zThk;
+    const double x0 = p.x0, y0 = p.y0, h = p.zHeight, bz = p.zWidth;
+    // At s = bz the Z has become a column bz wide. A greater thickness would make the whole
+    // narrower than one flange, so it counts as bz; without a flange width it stays as given.
+    const double s = bz > 0.0 ? std::min(p.zThk, bz) : p.zThk;
     switch (kindFacts(p.kind).kind) {
     case K::ZUprightMirrored:
+        out.within(x0, y0, x0 - 2 * bz + s, y0 + h);
         out.rect(x0, y0, x0 - bz, y0 + s);
         out.rect(x0 - bz, y0 + s, x0 - bz + s, y0 + h - s);
         out.rect(x0 - bz + s, y0 + h - s, x0 - 2 * bz + s, y0 + h);
         break;
     case K::ZUpright:
+        out.within(x0, y0, x0 + 2 * bz - s, y0 + h);
         out.rect(x0, y0, x0 + bz, y0 + s);
         out.rect(x0 + bz, y0 + s, x0 + bz - s, y0 + h - s);
         out.rect(x0 + bz - s, y0 + h - s, x0 + 2 * bz - s, y0 + h);
         break;
     case K::ZLying:
+        out.within(x0, y0, x0 + h, y0 + 2 * bz - s);
         out.rect(x0, y0, x0 + s, y0 + bz);
         out.rect(x0 + s, y0 + bz, x0 + h - s, y0 + bz - s);
         out.rect(x0 + h - s, y0 + bz - s, x0 + h, y0 + 2 * bz - s);
         break;
     default: // lying, mirrored
+        out.within(x0, y0, x0 - h, y0 + 2 * bz - s);
         out.rect(x0, y0, x0 - s, y0 + bz);
         out.rect(x0 - s, y0 + bz, x0 - h + s, y0 + bz - s);
         out.rect(x0 - h + s, y0 + bz - s, x0 - h, y0 + 2 * bz - s);
